A panel tab's probe list may hold more than 16 probes, but the panel uses only the first 16, and the dialog gives no sign of this. An operator can list a probe that the panel never uses. Make the probes past the sixteenth stand out in each tab's list, with an explanation on hover, and let hovering a used probe tell its channel number.

ShowLists hands settings_[n].Probes to PanelListsPart::Fill and does nothing more, so the rows of a tab's list carry no hint of what the panel does with them. PanelSettings documents that channel 1 comes first, and that more than 16 probes may be listed while 16 are used. Its AddAll appends every probe after what is already listed, so going past 16 is easy. The operator then has to know the limit and count rows to find out which probes are left out.

I want to keep the data as it is and show the limit only in the list. Refusing a seventeenth probe would contradict PanelSettings, which allows longer lists, and it would also take away a legitimate way of working: list everything, then remove what is not wanted. Changing the row text, for example by putting the channel number in front, is also a poor choice. PanelListsPart has an Entries function that reads a list back as strings, and other code or tests may compare those strings with the probe names. Colour and tooltip leave the text alone.

ShowLists is the right place because it knows that the list belongs to a tab. Fill is a shared static function that takes any list, so a 16-row rule there could also mark lists to which the limit does not apply. After Fill, I go through the rows and set both the tooltip and the foreground on each one. A used row gets an empty foreground value, which means the list's normal colour. Because both properties are set either way, the result does not depend on whether Fill creates new items or reuses old ones. The limit becomes a named constant beside TabStripTwips, and the row comparison and the tooltip text both take it from there.

Take a tab with 18 probes. At present its 18 rows get no colour or tooltip from ShowLists. With the change, rows 0 to 15 have the tooltips "Kanál 1" to "Kanál 16" and the normal colour, while rows 16 and 17 are dark grey and their tooltip says that the probe is not used. If the probe at row 3 is then removed and the list is redrawn through ShowLists, 17 rows remain. The probe that was at row 16 is now at row 15, so it returns to the normal colour and shows "Kanál 16".

A test should pin down the boundary: with 17 probes, row 15 has no foreground value and names channel 16, while row 16 has the dark grey brush. It should also check that the row texts still equal the probe names, and that a row moving up across the boundary loses its grey. An empty list simply skips the loop. A selected grey row will probably be drawn in the highlight's own text colour, but its tooltip still explains it.

@@ -23,6 +23,10 @@
 namespace {
 // The tab strip takes the form's top; the controls of a tab sit below it.
 constexpr int TabStripTwips = 240;
+
+// A panel uses the first 16 probes of its list, one per channel with channel 1 first. More may be
+// listed; ShowLists marks the ones past this count.
+constexpr int UsedProbes = 16;
 }  // namespace
 
 frm_panel::frm_panel(Station& station, QWidget* parent)
@@ -126,7 +130,24 @@
     for (int i = 1; i <= 4; ++i) Check1[size_t(i)]->setVisible(i == n);
 }
 
-void frm_panel::ShowLists(int n, int select) { PanelListsPart::Fill(part.List1[size_t(n)], settings_[n].Probes, select); }
+void frm_panel::ShowLists(int n, int select) {
+    QListWidget* list = part.List1[size_t(n)];
+    PanelListsPart::Fill(list, settings_[n].Probes, select);
+    // Only colour and tooltip tell the used probes from the others; the row texts stay the bare
+    // probe entries. Both are set on every row, so a probe that moves up into the used ones loses
+    // its grey.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row < UsedProbes) {
+            item->setToolTip(QStringLiteral("Kanál %1").arg(row + 1));
+            // An empty value stands for the list's own text colour.
+            item->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            item->setToolTip(QStringLiteral("Sonda se nepoužije, panel bere jen prvních %1").arg(UsedProbes));
+            item->setForeground(QBrush(Qt::darkGray));
+        }
+    }
+}
 
 void frm_panel::Run(void (PanelSettings::*command)(int)) { (settings_.*command)(Tab()); }
 
